When a change fails, the message that follows says where the server was left. That account is wrong if the server cannot be looked at on the way back, for example because its pid file cannot be read. The user may then read that the server was left stopped, kept running on its ports or could not be started again, although none of this was established. It also says "left stopped" when the old server has ended but the one the change started still runs. The message should state what is known and, where a needed look failed, say so with the reason.

After a failed change, GoBack fills a WayBack and DescribeServer turns it into sentences. The user acts on those sentences: they decide whether the server has to be started by hand or whether the site is still up. A wrong claim is therefore worse here than an admitted gap.

In GoBack, one try block holds everything that concerns the server: the check whether the old process has ended, the question where it listens, the new start, the wait for its ports, and a last ServerProcess::Find that sets runsNow. Each of these may throw, and ServerProcess::Find does so by contract when the pid file cannot be read or the process cannot be held. The single catch stores the error text in startFailure, whatever step it came from.

DescribeServer reads startFailure only in the branches for a server that was started again. If the server did not run before the change, it looks at runsNow alone, which is still false when the look threw. If the old process kept running, it names the ports of before. If no new start was made, it says the server was left stopped. In all three cases the error is caught, stored and then silently dropped.

Take a change in which no server ran before, and let the last look throw "Could not read httpd.pid". Today ranBefore is false, runsNow is false and startFailure holds that text, yet the user reads "The server was not running before the change and was left stopped." With the new lines the sentence is "The server was not running before the change, and whether one runs now is not known: Could not read httpd.pid".

The opposite mistake exists too. Suppose the server ran on port 80, ended, was started again and listens there, and only the last look at the pid file throws. startFailure is then filled after the success, so the message is "The server could not be started again: " plus the read error. This is false, because the wait has already seen port 80 answer. The new lines leave startFailure empty in this case, and the user reads "The server started again: port 80 is back."

For that reason the last look gets a try block of its own. Its error is stored only when the server was not started again and no earlier error is recorded, since those are the cases in which the account depends on it. An earlier error says more about the cause and should not be overwritten. When the old process is known to be running, runsNow follows from that and the pid file need not be read at all, so an unreadable file cannot spoil an account that is already certain.

A failure between a good start and the end of the wait needs separate care. If the start command exits with 0 and AwaitListening throws, it is wrong to say that the server could not be started, and equally wrong to say that it is back. I catch that error next to the wait, clear startedAgain and build startFailure with DescribeFailure, so the text still names the start command and its exit code before the reason. DescribeServer then opens with "What became of the server is not known: ". A start that exits with another code, or whose Run throws, keeps startedAgain true and so keeps the present sentence.

The cleaner design might be a further field in WayBack for a look that failed. However, that struct belongs to the header, and the existing fields are enough to tell the cases apart: startFailure without startedAgain can only mean that something could not be looked at. The price is that startFailure carries a little more than its name suggests. It already does so today, because the catch puts any error there, and a comment in GoBack now states the rule.

Once DescribeServer is read with that in mind, runsNow shows one more gap. It is computed for every way back that replaced the file, but it is consulted only when no server ran before. If the old server ended, the start left a new one that did not listen in time, and httpd.conf cannot be put back, then no second start is made. The message says "The server was left stopped." while runsNow is true. The old process is known to have ended, so the live one is most likely the one the change started, and the new sentence says that it still runs.

I considered stopping that leftover server instead of only reporting it. That would make the way back run another command at a moment when httpd.conf still holds the new port, which is a decision about behaviour and not about the truth of the message. So the commands that run and their order stay as they are, and only the account differs. The sentences for the ordinary outcomes also keep their wording, because anything that compares these messages probably depends on it.

The order of the branches matters. The check for a kept server with an error has to come before the one that names its ports, and the check for an unknown state has to come before "left stopped". For the kept server the two conditions cannot collide: silentPort is set only after PortsOf has returned, while the error is recorded only when something threw.

Tests can pin most of this through DescribeWayBack with hand-filled WayBack values: startFailure with ranBefore false, with keptRunning, and with neither keptRunning nor startedAgain, plus runsNow with an old server that ended. Each should carry the reason or name the running server, and none should say "left stopped". A controller test could make the pid file unreadable during the way back and check that a server that never ended is still reported on its ports.

@@ -56,19 +56,37 @@
   return ", but the server did not listen on " + PortName(port) + " within " + DescribeSpan(wait);
 }
 
-// Where the way back left the server.
+// How a start that ended well left a server that could not be looked at.
+std::string NotSeen(const std::exception& error) {
+  return std::string(", but the server could not be looked at: ") + error.what();
+}
+
+// Where the way back left the server. Where a look at it failed, the account
+// says what is not known, and why, instead of guessing.
 std::string DescribeServer(const WayBack& back) {
+  if (!back.ranBefore && !back.startFailure.empty())
+    return "The server was not running before the change, and whether one runs now is not known: " + back.startFailure;
   if (!back.ranBefore)
     return back.runsNow ? "The server was not running before the change, but the one the change started still runs."
                         : "The server was not running before the change and was left stopped.";
+  if (back.keptRunning && !back.startFailure.empty())
+    return "The server kept running, but where it listens is not known: " + back.startFailure;
   if (back.keptRunning && back.silentPort)
     return "The server kept running, but does not listen on " + PortName(*back.silentPort) + ".";
   if (back.keptRunning)
     return "The server kept running" + (back.ports.empty() ? "." : " on " + PortsName(back.ports) + ".");
-  if (!back.startedAgain) return "The server was left stopped.";
+  if (!back.startedAgain && !back.startFailure.empty())
+    return "What became of the server is not known: " + back.startFailure;
+  // Not started again, as httpd.conf could not be put back: the server the
+  // change started may have outlived the failure.
+  if (!back.startedAgain)
+    return back.runsNow ? "The server that ran before the change has ended, but the one the change started still runs."
+                        : "The server was left stopped.";
   if (back.silentPort)
     return "The server was started again, but does not listen on " + PortName(*back.silentPort) + ": " +
            back.startFailure;
+  // The start itself failed: a look that failed after a good start is told
+  // above.
   if (!back.startFailure.empty()) return "The server could not be started again: " + back.startFailure;
   if (back.ports.empty()) return "The server started again.";
   return "The server started again: " + PortsName(back.ports) + (back.ports.size() == 1 ? " is" : " are") + " back.";
@@ -239,6 +257,8 @@
     back.originalPath = file.keptPath();
   }
   try {
+    // An error of a look at the server goes into startFailure too; without
+    // startedAgain it means that the server's state is not known.
     back.keptRunning = before && !before->Ended();
     // Only a server that ran before is started again, and only on the file
     // as it was.
@@ -251,14 +271,31 @@
       back.startedAgain = true;
       const Command start = StartCommand(tree_.serverProgram);
       const CommandResult started = Run(start);
-      if (started.exitCode != 0)
+      if (started.exitCode != 0) {
         back.startFailure = DescribeFailure(start, started);
-      else if ((back.silentPort = AwaitListening(pidFile, ports)))
-        back.startFailure = DescribeFailure(start, started, NotListening(*back.silentPort, tree_.portWait));
+      } else {
+        try {
+          back.silentPort = AwaitListening(pidFile, ports);
+          if (back.silentPort)
+            back.startFailure = DescribeFailure(start, started, NotListening(*back.silentPort, tree_.portWait));
+        } catch (const std::exception& error) {
+          // The command ended well, but what it left is not known: neither a
+          // server that is back nor a failed start is claimed.
+          back.startedAgain = false;
+          back.startFailure = DescribeFailure(start, started, NotSeen(error));
+        }
+      }
     }
-    back.runsNow = ServerProcess::Find(pidFile).has_value();
   } catch (const std::exception& error) {
     back.startFailure = error.what();
   }
+  try {
+    // A server that never ended runs, whatever its pid file says by now.
+    back.runsNow = back.keptRunning || ServerProcess::Find(pidFile).has_value();
+  } catch (const std::exception& error) {
+    // How a server started again fared is known without this look, and an
+    // earlier error is nearer to the cause.
+    if (!back.startedAgain && back.startFailure.empty()) back.startFailure = error.what();
+  }
   return back;
 }
